The alert list tests say the layout is rebuilt after rows are added, but the only position check compares the first two rows. Both are trip rows that were already in place before anything was added. An added row drawn on top of another, or above the trips, would go unnoticed. The tests should confirm that rows added by hand end up directly below the earlier ones, in the order they were added, with and without trip alerts. A wrong set of rows should also stop the first test before it reads row positions.

The first list test loads two trip alerts, Paris and Lisboa, calls AddNew twice, compares the texts of all four rows and then makes one position check: the y of child 1 must be less than the y of child 0. The comment above that check says the layout was rebuilt at once, which reads as a statement about the rows that AddNew has just appended. But children 0 and 1 are the Paris and Lisboa rows. The added rows are children 2 and 3, and their positions are not read.

The check would also hold without any rebuild after AddNew. LoadScene runs one frame before it returns, and VerticalLayout rebuilds after each frame's updates, so the two trip rows are already stacked when Load hands back the menu. The comparison therefore confirms the layout of the loading frame, while the comment credits it with more.

A concrete failure shows the gap. Suppose the "Segundo" row ended up at the same height as the "<b>Bem-vindo</b>" row. The texts would still match, because they are collected in child order, and child 1 would still be below child 0, so the test would pass with one row covering another. With a check over each neighbouring pair, the distance between children 2 and 3 comes out as 0 where 100 is expected, and the test fails and names row 3 of 4.

I want the check to state a distance and not only an order. The Row template gives each row a fixed height of 100, its texts sit on child objects, and the list sets no spacing, so consecutive rows must be exactly one row height apart. That also catches a partial overlap or a gap, which a plain less-than comparison accepts. The height is now needed in two places, so it becomes the constant kRowHeight, shared by the template and the expectation. If someone later changes the template's height, the two cannot drift apart.

The other decision is when to read the positions of the added rows. AddNew probably rebuilds the layout itself, as the existing comment suggests, but that would still have to be confirmed in the menu's own code, and I do not want a test to rest on it. What the layout component promises is a rebuild after each frame's updates. So I run one frame after adding rows and then measure. This pins the result a user sees on the next drawn frame, and it holds whether or not AddNew also rebuilds earlier.

The existing comparison of the two trip rows stays, because it is still a valid statement about the list before another frame runs. Only its comment has to change, since it should say that the loading frame put those rows in place. I prefer that to deleting the comparison, as it costs nothing and no check is lost.

There is a smaller fault in the same spot. The text comparison uses EXPECT_EQ, which records a failure and carries on, and the next statement indexes Child(1) and Child(0) directly. Child does no bounds check, so if the menu had made no rows at all, the test would read past the end of the child list and might crash instead of showing the difference in texts. ASSERT_EQ ends the test at the mismatch, so the useful message is the last thing reported. With the four expected rows present, both macros behave the same.

The pairwise check belongs in the fixture next to Rows, because several tests need it. It walks from the second child to the last, so an empty list or a single row makes no comparison and reads nothing out of range. That also means it proves nothing about how many rows there are, so each caller compares the texts first. I use EXPECT_FLOAT_EQ because the positions are floats derived through the parent's rectangle, and the failure message gives the row index and the row count.

The test without trip alerts adds only "Olá", and one row cannot show stacking. A second row, "Tchau" with the time "ontem", makes the pairwise check meaningful when no trip row comes first. The existing expectations for the empty list and for the single row stay before it.

Finally, rows in real use arrive at different times, not in one burst. A separate test starts from the Paris alert and adds "Um", "Dois" and "Três", with a frame after each. After every step it compares the texts and the distances, so each new row must land under the ones that were already laid out as the list grows from one row to four. The comment at the top of the file describes the rows as compared only as strings, so it needs to mention their positions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of alerts and the slide of the blog panel. For the list, a scene is built with a
  * trip manager holding the alerts and a menu that makes a row for each; the tests then add rows by
- * hand and compare all rows as plain strings. For the slide, a single object is moved out and
- * back, and its position is read once each movement has had time to end.
+ * hand, compare all rows as plain strings and, after a frame, check that each row lies right below
+ * the one before it. For the slide, a single object is moved out and back, and its position is
+ * read once each movement has had time to end.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
     return trip;
 }
 
+// The fixed height of a row, and so the distance between neighbours in a list without spacing.
+constexpr float kRowHeight = 100;
+
 // The row template: the menu writes to the two texts through the AlertTemplate fields. The fixed
-// height of 100 is what makes the order of the rows visible in their positions.
+// height is what makes the order of the rows visible in their positions.
 void Row(Object& row) {
-    row.Add<engine::UiRect>()->sizeDelta = {600, 100};
+    row.Add<engine::UiRect>()->sizeDelta = {600, kRowHeight};
     auto* fields = row.Add<AlertTemplate>();
     fields->description = row.CreateChild("d")->Add<engine::Text>();
     fields->timeSpace = row.CreateChild("t")->Add<engine::Text>();
@@ -66,6 +70,17 @@
         }
         return out;
     }
+    // Expects each row exactly one row height below the one before it. Fewer than two rows have
+    // nothing to compare, so check Rows first. Rows added since the last frame need a frame before
+    // this, as the layout is only sure to have placed them then.
+    static void ExpectStacked(NewsMenu& news) {
+        const size_t count = news.t->ChildCount();
+        for (size_t i = 1; i < count; ++i) {
+            const float above = news.t->Child(i - 1)->WorldPosition().y;
+            const float below = news.t->Child(i)->WorldPosition().y;
+            EXPECT_FLOAT_EQ(above - below, kRowHeight) << "row " << i << " of " << count;
+        }
+    }
 };
 
 // Numbers use a decimal comma and whole ones show no fraction: 2.5 gives "2,5" and 3 gives "3".
@@ -77,9 +92,14 @@
     const std::vector<std::string> expected = {"Paris é uma otima viagem / Há 3 dias atrás",
                                                "Lisboa é uma otima viagem / Há 2,5 dias atrás", "<b>Bem-vindo</b> / ",
                                                "Segundo / agora"};
-    EXPECT_EQ(Rows(*news), expected);
-    // The layout was rebuilt at once: the second row sits below the first.
+    // Fatal, as the rows are reached by index below.
+    ASSERT_EQ(Rows(*news), expected);
+    // The frame that loaded the scene has laid out the two trip rows: the second sits below the
+    // first before any other frame.
     EXPECT_LT(news->t->Child(1)->WorldPosition().y, news->t->Child(0)->WorldPosition().y);
+    // The added rows came after that frame; the next one has them in the stack too.
+    runtime->Frame();
+    ExpectStacked(*news);
 }
 
 TEST_F(NewsMenuTest, NoTripAlertsStillListsAddedRows) {
@@ -87,6 +107,26 @@
     EXPECT_TRUE(Rows(*news).empty());
     news->AddNew("Olá", "");
     EXPECT_EQ(Rows(*news), std::vector<std::string>{"Olá / "});
+    // A second row, so that there is a distance to check without any trip row above.
+    news->AddNew("Tchau", "ontem");
+    const std::vector<std::string> expected = {"Olá / ", "Tchau / ontem"};
+    EXPECT_EQ(Rows(*news), expected);
+    runtime->Frame();
+    ExpectStacked(*news);
+}
+
+// Each row arrives in a list that has already been laid out with the rows before it.
+TEST_F(NewsMenuTest, RowsAddedInLaterFramesGoBelowTheOnesAlreadyLaidOut) {
+    NewsMenu* news = Load({MakeTrip("Paris", 3)});
+    std::vector<std::string> expected = {"Paris é uma otima viagem / Há 3 dias atrás"};
+    EXPECT_EQ(Rows(*news), expected);
+    for (const std::string description : {"Um", "Dois", "Três"}) {
+        news->AddNew(description, "agora");
+        expected.push_back(description + " / agora");
+        runtime->Frame();
+        EXPECT_EQ(Rows(*news), expected);
+        ExpectStacked(*news);
+    }
 }
 
 TEST_F(NewsMenuTest, BlogSlideGoesOutByTheScreenWidthAndBackToHalfOfIt) {
